An observer that settles a technology conflict while it is being told of it still gets told of things that are no longer so. If it destroys a layer on hearing of a name clash, the number clash that follows can hand it the destroyed layer, and any call on that throws. If it renumbers the layer instead, it still hears of the old number. The same goes for purposes, site and via definitions, and for layer exclusions taken back during a report. Observers should hear only of objects and exclusions that still stand in conflict when they are told.

The observers of technology conflicts run in the middle of the search, and they receive live, changeable objects. The natural reaction to a clash is to settle it on the spot: destroy one of the layers, rename it or renumber it. So the search has to expect that its own notifications change the data it is working through. At present it does not.

The cause is the snapshot. A `Place` holds a technology and an `oaObject*`, and `reportLayers` fills `names`, `numbers` and `derivations` in one pass before it calls `report` for any of them. `report` then appends `place.object` to `conflicting` without looking at the object again. Whatever the first notification changed is invisible to all later groups, both of the same kind and of the other kinds.

Take technology A that refers to B, each with a layer "metal1" of number 10. The name report passes both layers. Suppose the observer destroys A's layer there. Today `numbers` still holds both pointers under 10, so a number conflict goes out with A's dead handle in the array, and any call on that handle other than `isValid()` throws `oacInvalidObject`. With the new check, A's slot is no longer live, so only B's layer is left in the group. One technology alone makes no conflict, so nothing is told.

Now let the observer renumber A's layer to 11 instead. Nothing is invalid this time, but today the group under 10 is still reported with both layers, although only B's has that number. Under the new lines the key of A's record is computed again, gives 11, differs from 10, and the record is left out. Checking `isValid()` alone would therefore not be enough: the object can be perfectly alive and no longer part of the conflict.

For that reason I let `report` ask two things of each place just before it tells: whether the record is still there, and whether it still has the key of the group. It needs the table and the key function for that, so both become parameters. Names and numbers are the same question for every kind of record, so they become two small shared function objects, `nameOf` and `numberOf`. The gathering passes use `nameOf` too, which keeps the gathered name and the checked name from drifting apart.

I store the slot in `Place` instead of the pointer. A slot is never used twice within a table, whereas the memory of handles can go to tables made later. If an observer reverts a technology, an old pointer could even become valid again as some other object. Going through `techDatabaseOf` and the table each time yields the handle that belongs to the slot now. After a revert the table may also be shorter, so the slot is compared with `slots()` before `isLive` is asked, because `isLive` indexes by the slot.

The derived layers need one extra condition. `derivationKey` is meant for derived layers only, and after a revert the same slot may hold a layer of another kind. The key function for that report therefore answers an empty optional for any other kind, which compares unequal to every gathered derivation, and the layer drops out.

An alternative is to gather afresh before each kind of report, so that `numbers` is built only after all name conflicts are told. That helps between kinds but not within one: two name groups still come from one pass, and the observer of the first can change a layer of the second. It also tends to tell twice of a clash that the observer itself creates, since changing a layer probably triggers a check of its own. Filtering the gathered groups covers both situations, and it never adds an object that was not found in the first pass.

Exclusions have the same weakness in another form. The loop runs over the vector that `exclusionsIn` returned, while its body notifies. If a layer excludes number 20 and two technologies of the graph have such a layer, the observer may take the exclusion back after the first notification, yet today the second still goes out. If it destroys the excluding layer, `exclusion.layer` is a dead pointer. The new `isStated` asks the technology for its exclusions again and looks for the same layer and number. It only compares the pointer and never follows it. The excluded layer itself needs no such check, because it is probably looked up anew for each technology.

The cost stays modest. Most keys belong to a single record, and a group of one can never be a conflict, so `report` skips it before computing anything. Only shared keys are computed a second time. `isStated` stands last in its condition, so the list is read again only when a notification would otherwise go out. As a side benefit, handles are asked for only for records that share a key with another, no longer for each record in the pass.

When no observer changes anything, every check passes and each group holds the same objects in the same order as today. The answer about whether conflicts were found should not change either: a group can only go stale after an earlier notification, and `found_` is set before that one goes out. An observer that closes a technology of the graph altogether is a separate matter: `techDatabaseOf` then probably throws, as it would today in the exclusion pass.

A test should use two technologies with layers of equal name and number, and an observer that destroys one layer on the name conflict, then expect no number conflict. A variant renumbers the layer and expects the same. A third should have two shared names, where the observer of the first group renames a layer of the second. For exclusions, two technologies with the excluded number and an observer that removes the exclusion should give exactly one notification. A passive observer should still hear of everything.

@@ -132,10 +132,21 @@
     }
 
 private:
+    // Where a record lies. It names the slot and not the object, since an observer may destroy the
+    // object before its conflict is told.
     struct Place {
         oaTech* tech;
-        oaObject* object;
+        std::uint32_t slot;
     };
+
+    // Keys that records of several kinds have.
+    static constexpr auto nameOf = [](TechDatabase& tech, std::uint32_t, const auto& record) {
+        return std::string(tech.strings.text(record.name));
+    };
+    static constexpr auto numberOf = [](TechDatabase&, std::uint32_t, const auto& record) {
+        return record.number;
+    };
+
     template <class Key>
     using Places = std::map<Key, std::vector<Place>>;
 
@@ -146,17 +157,29 @@
         });
     }
 
-    template <class Key>
-    void report(oaTechConflictTypeEnum type, const Places<Key>& places) {
+    /// @param tableOf  the table of a database that the places lie in
+    /// @param keyOf    the key that a record of that table has now
+    template <class Key, class TableOf, class KeyOf>
+    void report(oaTechConflictTypeEnum type, const Places<Key>& places, TableOf tableOf,
+                KeyOf keyOf) {
         // techs lists each technology once, so two objects of one technology that share a key do
         // not by themselves make a conflict.
         for (const auto& [key, objects] : places) {
+            if (objects.size() < 2)
+                continue;
             Techs techs;
             oaObjectArray conflicting;
             for (const Place& place : objects) {
+                // An observer of an earlier conflict may have destroyed the object, changed its
+                // key or replaced the content of its technology.
+                TechDatabase& database = techDatabaseOf(place.tech);
+                auto& table = tableOf(database);
+                if (place.slot >= table.slots() || !table.isLive(place.slot) ||
+                    keyOf(database, place.slot, table[place.slot]) != key)
+                    continue;
                 if (!contains(techs, place.tech))
                     techs.push_back(place.tech);
-                conflicting.append(place.object);
+                conflicting.append(table.handle(place.slot));
             }
             // With limitTo set, only groups that include that object are reported.
             const bool meant =
@@ -175,8 +198,8 @@
         for (oaTech* tech : graph_) {
             TechDatabase& database = techDatabaseOf(tech);
             database.layers.forEach([&](std::uint32_t slot, const LayerRecord& layer) {
-                const Place place{tech, database.layers.handle(slot)};
-                names[std::string(database.strings.text(layer.name))].push_back(place);
+                const Place place{tech, slot};
+                names[nameOf(database, slot, layer)].push_back(place);
                 numbers[layer.number].push_back(place);
                 // Only derived layers are keyed by derivation, since derivationKey is asked only
                 // for them.
@@ -184,9 +207,16 @@
                     derivations[derivationKey(database, slot)].push_back(place);
             });
         }
-        report(oacLayerNameTechConflictType, names);
-        report(oacLayerNumTechConflictType, numbers);
-        report(oacDerivedLayerTechConflictType, derivations);
+        const auto layersOf = [](TechDatabase& tech) -> auto& { return tech.layers; };
+        report(oacLayerNameTechConflictType, names, layersOf, nameOf);
+        report(oacLayerNumTechConflictType, numbers, layersOf, numberOf);
+        report(oacDerivedLayerTechConflictType, derivations, layersOf,
+               [](TechDatabase& tech, std::uint32_t slot, const LayerRecord& layer) {
+                   // In replaced content the slot may hold a layer of another kind.
+                   return layer.kind == LayerKind::Derived
+                              ? std::optional(derivationKey(tech, slot))
+                              : std::nullopt;
+               });
     }
 
     void reportPurposes() {
@@ -195,13 +225,14 @@
         for (oaTech* tech : graph_) {
             TechDatabase& database = techDatabaseOf(tech);
             database.purposes.forEach([&](std::uint32_t slot, const PurposeRecord& purpose) {
-                const Place place{tech, database.purposes.handle(slot)};
-                names[std::string(database.strings.text(purpose.name))].push_back(place);
+                const Place place{tech, slot};
+                names[nameOf(database, slot, purpose)].push_back(place);
                 numbers[purpose.number].push_back(place);
             });
         }
-        report(oacPurposeNameTechConflictType, names);
-        report(oacPurposeNumTechConflictType, numbers);
+        const auto purposesOf = [](TechDatabase& tech) -> auto& { return tech.purposes; };
+        report(oacPurposeNameTechConflictType, names, purposesOf, nameOf);
+        report(oacPurposeNumTechConflictType, numbers, purposesOf, numberOf);
     }
 
     /// Tells of records of different technologies that have one name.
@@ -212,11 +243,18 @@
             TechDatabase& database = techDatabaseOf(tech);
             auto& table = tableOf(database);
             table.forEach([&](std::uint32_t slot, const auto& record) {
-                names[std::string(database.strings.text(record.name))].push_back(
-                    {tech, table.handle(slot)});
+                names[nameOf(database, slot, record)].push_back({tech, slot});
             });
         }
-        report(type, names);
+        report(type, names, tableOf, nameOf);
+    }
+
+    /// True while `tech` still says the exclusion, which an observer may have taken back.
+    static bool isStated(const oaTech* tech, const LayerExclusion& exclusion) {
+        const std::vector<LayerExclusion> stated = exclusionsIn(techDatabaseOf(tech));
+        return std::ranges::any_of(stated, [&](const LayerExclusion& each) {
+            return each.layer == exclusion.layer && each.number == exclusion.number;
+        });
     }
 
     void reportExclusions() {
@@ -230,7 +268,7 @@
                         !involved_ || involved_ == excluded || involved_ == exclusion.layer;
                     // The pair {tech, other} can be the same technology twice, so an exclusion
                     // within one technology is also checked.
-                    if (!excluded || !meant || !isNew({tech, other}))
+                    if (!excluded || !meant || !isNew({tech, other}) || !isStated(tech, exclusion))
                         continue;
                     found_ = true;
                     Observer::notifyExcludedLayerConflictObservers(tech_, exclusion.layer,
